When a program hits an internal fault, such as a pure virtual call or an abort, it ends without a word. The user is back at the DOS prompt, and the only trace is an exit code that a person does not normally see.

Please have the program say on standard error that it ended because of a fault in itself. The message should give the DOS version, the code segment in hexadecimal and the exit code, so that the user has something to pass on. The exit code and the undoing of hooks must stay as they are.

`end_after_fault` is where a program goes when it can no longer trust itself. Today it does two things: if `machine_in_charge` is set, it calls `exit_program` on that machine with `program_refusal_exit_code`, and otherwise it calls `dos_exit` with the same code. Neither branch produces any text. A batch file can test the exit code, but a person at the prompt sees the program stop and has no hint that anything went wrong.

Several different faults end up here. The runtime sends pure virtual calls, `abort`, the standard library's range, length, logic and argument errors, and `operator delete` to this one function, and it passes no argument. All of them are therefore equally silent. The text can only say that the fault lies in the program, not which kind it was. Telling them apart would need a parameter that the callers do not supply, and I do not want to change the function's signature for this.

The natural place for the message is the start of `end_after_fault`, before either branch. That covers a fault after `take_over` as well as one in a program that has no machine in charge. Putting it in `exit_program` would be wrong, because that function also serves ordinary endings, and a program that finishes normally must not claim a fault.

The order matters too. `exit_program` is the function that undoes the hooks, and those hooks include the guards against Ctrl+C and critical errors. If I write the report first, the guards that a program has installed are still in place while DOS prints, so a Ctrl+C at that moment does not cut the text short. A program that faults before taking over has no such protection, but it still gets the message in the normal case, and the path to `dos_exit` is the same as before.

The message goes to `standard_handle::error` and not to standard output. A user who redirects a program's output to a file would otherwise find the fault text inside that file and see nothing on the screen. `write_standard_output` on the machine is therefore not suitable, and it would also need a machine, which may be absent here. `dos_write_file` takes a plain handle and needs no object, so it works in both situations. I ignore its result deliberately, because a program that is already ending on a fault can do nothing useful about a failed write.

The facts in the message should be cheap to get and reliable after a fault. `dos_get_version` asks DOS directly, so I do not depend on a machine object for the version. `code_segment_register` is already used by `our` to build the handlers' far pointers, and it reads CS without touching any program state. The exit code is `program_refusal_exit_code`, the value that both branches hand on, so the number in the text and the number DOS receives cannot differ.

I considered printing an address for the fault as well. The return address inside `end_after_fault` would only point into one of the small runtime functions that call it. The compiler may merge those functions, since several of them have the same body, so the address could name the wrong one. A misleading address is worse than none, and I leave it out.

The reporting code must not be able to fault itself. Library calls such as `substr` can reach the runtime's range error, which leads straight back to `end_after_fault` and would start the report again. So the helpers use only `data` and `size` of a `std::string_view`, a small raw array for the digits and a simple loop. There is no allocation and no formatting library. Each piece is written with its own DOS call, which costs a few more interrupts than one assembled line, but it needs no larger buffer and no length bookkeeping. Speed does not matter at this point.

Number formatting needs some care, because the DOS version is conventionally written with two digits after the point. One helper with a base and a minimum number of digits serves all four numbers: the major version in base 10 with at least 1 digit, the minor version in base 10 with at least 2, the segment in base 16 with at least 4, and the exit code in base 10 with at least 1. The longest 16-bit value in base 10 is 65535, so five characters are enough, and none of these minimums exceeds that.

Take a fault under DOS 6.22 with the code segment at 0x1A2B and an exit code of 255. Today nothing appears and DOS receives 255. With the report, the screen shows a line saying that the program met a fault in itself and ends, followed by "DOS 6.22, code segment 1A2Bh, exit code 255.", and DOS still receives 255. For DOS 5.0 the minor number is 0. The loop writes one zero, finds that one more digit is required, writes a second and stops, so the version reads 5.00. A segment of 0x0C34 keeps its leading zero and reads 0C34h.

The text begins with a carriage return and a line feed, because the cursor may stand in the middle of a line when the fault happens. It also ends with them, so that the prompt starts on a fresh line. The cost is some extra code and text in each program that links `end_after_fault`. The kit seems to care about program size, so I keep the wording short and share the single number helper. `<cstddef>` and `<string_view>` become direct includes, as do the headers for the DOS calls and the standard handles, since this source now uses them itself.

A test should force a fault both with and without a machine in charge, and check that the text arrives on handle 2, that handle 1 receives nothing from the report, and that the exit code is still `program_refusal_exit_code`. It should also compare the vectors before and after a fault that follows `take_over`, to confirm that the hooks are still undone. Versions with a minor number of 0 and of 30 pin down the two-digit rule, and a segment below 0x1000 pins down the leading zero. An ordinary exit should print no fault text at all.

@@ -1,10 +1,16 @@
-// DosMachine: taking over the interrupts a program needs, tones, and giving
-// everything back on the way out.
+// DosMachine: taking over the interrupts a program needs, tones, giving
+// everything back on the way out, and the report of a fault.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/dos/alignment_records.h"
 #include "platform/dos/critical_error.h"
+#include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_machine.h"
+#include "platform/dos/far_memory.h"
 #include "platform/dos/interrupt_hooks.h"
 #include "platform/dos/port_io.h"
+#include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/service_numbers.h"
 
@@ -45,9 +51,56 @@
 // The machine whose hooks are in place, for end_after_fault.
 DosMachine* machine_in_charge = nullptr;
 
+// The report of a fault, around the numbers it gives. It starts on a new
+// line, since the cursor may stand anywhere when the fault comes.
+constexpr std::string_view fault_opening = "\r\nThis program met a fault in itself and ends.\r\nDOS ";
+constexpr std::string_view fault_version_point = ".";
+constexpr std::string_view fault_before_segment = ", code segment ";
+constexpr std::string_view fault_before_exit_code = "h, exit code ";
+constexpr std::string_view fault_closing = ".\r\n";
+
 FarPointer our(void (*handler)())
 {
     return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), code_segment_register()};
+}
+
+// Writes to standard error, so that the text stays out of redirected
+// output. A failed write is let pass: the program is ending anyway.
+void report_text(std::string_view text)
+{
+    dos_write_file(standard_handle::error, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// Writes a number in base 10 or 16, with leading zeros up to least_digits
+// (at most 5).
+void report_number(uint16_t value, unsigned base, int least_digits)
+{
+    static constexpr char digit_characters[] = "0123456789ABCDEF";
+    char digits[5]; // room for 65535
+    size_t first = std::size(digits);
+    do {
+        digits[--first] = digit_characters[value % base];
+        value = static_cast<uint16_t>(value / base);
+        --least_digits;
+    } while (value != 0 || least_digits > 0);
+    report_text(std::string_view(digits + first, std::size(digits) - first));
+}
+
+// Tells the user that the program ends on a fault of its own. Nothing here
+// may call library code that can throw: that would lead back to
+// end_after_fault.
+void report_fault()
+{
+    DosVersion version = dos_get_version();
+    report_text(fault_opening);
+    report_number(version.major, 10, 1);
+    report_text(fault_version_point);
+    report_number(version.minor, 10, 2);
+    report_text(fault_before_segment);
+    report_number(code_segment_register(), 16, 4);
+    report_text(fault_before_exit_code);
+    report_number(program_refusal_exit_code, 10, 1);
+    report_text(fault_closing);
 }
 } // namespace
 
@@ -113,6 +166,9 @@
 
 void end_after_fault()
 {
+    // While the guards, if installed, still stand: Ctrl+C cannot cut the
+    // report short.
+    report_fault();
     if (machine_in_charge) machine_in_charge->exit_program(program_refusal_exit_code);
     dos_exit(program_refusal_exit_code);
 }
